With the flat spelling on, a pure or tone note lowered onto a black key is written with a flat, so E lowered by one semitone becomes E flat. If that note is then only normalised, with a transposition of 0 semitones, it comes back as D sharp although nothing asked for a new spelling. The user's choice of flats is therefore lost. With the flat spelling on, normalising a pure or tone note that already carries a flat should leave it spelt with a flat wherever it falls on a black key. Raised notes, and notes handled with the setting off, keep their sharps.

The flat spelling in mseq_note_transpose hangs on a single condition, which appears once in the kPure case and once in the kTone case: down_flat && semitones < 0. Both cases reduce the note to a pitch class, write the letter and accidental that mseq_pitch_name gives, which are always natural or sharp, and then call spell_flat if that condition holds. A transposition of 0 semitones never meets it. A note that arrives with semi at -1 is therefore respelt with a sharp, even though the caller passes down_flat as true.

This matters because 0 is a normal argument. The header describes it as plain normalisation, and mseq_note_normalize passes the caller's semitones straight through together with the setting read by mseq_down_semi_flat. So the function does not preserve its own output: it writes an E flat when it lowers an E, and it writes a D sharp when it is next asked to tidy that same note. The sound is the same, but the spelling is exactly what this setting exists to control.

Take a pure note with octave 5, whole 2, semi 0 and the flat spelling on. Lowering it by 1 gives semi -1 and key 63. Its pitch class is 3, which mseq_pitch_name writes as letter 1 with a sharp, and spell_flat turns that into whole 2, semi -1. Passing this result in again with semitones 0 also gives key 63, but now the condition is false and the note ends as whole 1, semi 1. With the new rule the second call gives octave 5, whole 2, semi -1, the same fields that went in. A tone note with whole 6 and semi -1 behaves alike: q is 10, which today is written as whole 5, semi 1, and which will stay whole 6, semi -1.

The rule I want is that the flat spelling applies to a lowered note, as it does now, and also to a note moved by 0 semitones whose accidental is below zero. I put this decision in one small function, wants_flat, because the two cases must agree and the condition is no longer short enough to repeat comfortably. It has to be evaluated before the switch writes anything, since both cases overwrite note.semi with the new accidental. For that reason the result is kept in a local constant right after semi is computed.

The simplest alternative is to change the comparison to semitones <= 0. That would be wrong, because a D sharp that somebody wrote deliberately would turn into an E flat on a mere normalisation. Looking at the incoming accidental separates the two: a sharp stays a sharp and a flat stays a flat. Another possibility is to return early when semitones is 0 and the fields already look valid, but then the range checks of each type would need a second copy, and notes with a flat and an octave out of range would still need the full path.

I also considered keeping flats on raised notes, so that an E flat moved up an octave stays an E flat. The setting is about lowered notes, however, and the header describes it in those terms, so a raised note continues to be written with sharps. Normalisation is different because it is not a move in either direction, and giving it the opposite spelling to the one already in the note serves nobody.

The letter and accidental are written identically in both cases, so I fold that step and the work of spell_flat into write_pitch_class, which takes the pitch class and the decision. It raises the letter by one only when the name has a sharp. No sharp stands on B, so the letter stays at 6 or below and the octave needs no correction. Lowered notes get the same fields as before, since the same names and the same step to the next letter are used.

Some flats do not end on a black key. A tone note with whole 0 and semi -1 has q equal to -1, hence pitch class 11, and becomes B in the octave below. That happens today and will still happen, because the name for 11 has no sharp to rewrite. An accidental of several flats follows the same path: whole 2 with semi -3 lands on pitch class 1 and will be written as whole 1, semi -1 when normalised with the flat spelling on, instead of whole 0, semi 1.

A test should pin down that lowering with the flat spelling on and then normalising gives the same fields twice, for a pure and a tone note. It should also check that a sharp survives normalisation with the spelling on, that a flat becomes a sharp with it off, and that a raised flat note landing on a black key still gets a sharp. Existing expectations for 0 semitones with the flat spelling on still have to be checked, though they probably start from naturals or sharps.

@@ -16,12 +16,25 @@
     {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0},
 };
 
-// A note lowered onto a sharp is written one letter up with a flat: D sharp becomes E flat. A
-// sharp is never on B, so the next letter stays within the octave.
-void spell_flat(MseqNotePitch& note) {
-    if (note.semi != 1) return;
-    note.whole += 1;
-    note.semi = -1;
+// Whether a pure or tone note moved by `semitones` is written with a flat where it falls on a
+// black key. With the flat spelling on, a lowered note is. So is a note that is only normalised
+// (`semitones` is 0) and carries a flat already: the E flat of an earlier transposition must not
+// come back as a D sharp. Raised notes are written with sharps.
+bool wants_flat(const MseqNotePitch& note, int32_t semitones, bool down_flat) {
+    if (!down_flat) return false;
+    if (semitones == 0) return note.semi < 0;
+    return semitones < 0;
+}
+
+// Writes the pitch class `pc` into the letter and accidental of a note; the octave is left to
+// the caller. With `flat`, a sharp is written one letter up with a flat: D sharp becomes E flat.
+// A sharp is never on B, so the next letter stays within the octave. Naturals are written the
+// same either way.
+void write_pitch_class(MseqNotePitch& note, int32_t pc, bool flat) {
+    const MseqPitchName name = mseq_pitch_name(pc);
+    const bool next_letter = flat && name.sharp == 1;
+    note.whole = next_letter ? name.letter + 1 : name.letter;
+    note.semi = next_letter ? -1 : name.sharp;
 }
 
 }  // namespace
@@ -44,17 +57,16 @@
 
 void mseq_note_transpose(MseqNotePitch& note, int32_t semitones, bool down_flat) {
     const int64_t semi = int64_t{note.semi} + semitones;
+    // Decided before the fields are rewritten, as it depends on the accidental the note came with.
+    const bool flat = wants_flat(note, semitones, down_flat);
     switch (note.type) {
         case kPure: {
             const int64_t pitch =
                 12 * (int64_t{note.octave} + floor_div(note.whole, 7)) +
                 mseq_letter_offset(static_cast<int32_t>(floor_mod(note.whole, 7))) + semi;
             const int64_t key = floor_mod(pitch, 128);
-            const MseqPitchName name = mseq_pitch_name(static_cast<int32_t>(key % 12));
             note.octave = static_cast<int32_t>(key / 12);
-            note.whole = name.letter;
-            note.semi = name.sharp;
-            if (down_flat && semitones < 0) spell_flat(note);
+            write_pitch_class(note, static_cast<int32_t>(key % 12), flat);
             return;
         }
         case kTone: {
@@ -62,11 +74,8 @@
                 mseq_letter_offset(static_cast<int32_t>(floor_mod(note.whole, 7))) + semi;
             const int64_t octave =
                 int64_t{note.octave} + floor_div(note.whole, 7) + floor_div(q, 12);
-            const MseqPitchName name = mseq_pitch_name(static_cast<int32_t>(floor_mod(q, 12)));
             note.octave = static_cast<int32_t>(wrap_range(octave, -2, 2));
-            note.whole = name.letter;
-            note.semi = name.sharp;
-            if (down_flat && semitones < 0) spell_flat(note);
+            write_pitch_class(note, static_cast<int32_t>(floor_mod(q, 12)), flat);
             return;
         }
         case kScaleDegree:
